The handling of a wide shadow's atlas cell is tangled into the code around it. `ui_text_shadow_collect` carries the shelf packing inline as loose counters, with two identical "atlas full" branches. The scissor call for a job's cell is written out in full both in the coverage pass and in the blur pass. `ui_draw_wide_text_shadow` hides its job search inside a loop condition.

Please simplify this so that the packing rules, the cell scissor and the job search can each be read and changed in one place. Placement, skipped shadows, warnings and drawing must stay exactly as they are today.

The packing in `ui_text_shadow_collect` lives in three variables, `cursor`, `shelf_y` and `shelf_h`, declared at the top of the function. Inside the inner loop they are copied to `x`, `y` and `h`, adjusted for a possible new shelf, checked against the atlas rows, and copied back. The job is then filled from them, and after the last job field `cursor` and `shelf_h` are advanced. One logical operation, placing a cell, is therefore spread over several spots in a loop that also computes sizes and fills a record.

The cause of the awkwardness is that the packing state has no type and the placement has no function. The comment above the copies has to explain that the state is only written once the cell fits vertically. That is an important rule, but it is enforced only by the order of statements in a long loop body. Somebody who changes the job fields has to keep that order in mind, although the fields have nothing to do with packing.

The two refusals show the same problem. A cell that is too wide for any shelf and a cell that does not fit below the current shelf both log "ui: text-shadow atlas full, a shadow is skipped" and continue. The branches are identical, but they stand apart because the packing code sits between them. A placement that simply reports success or failure needs only one such branch in the caller.

I will give the state a small struct, `UITextShadowShelf`, and move the placement into `shadow_shelf_place`. The function works on a copy called `next` and assigns it to the shelf only at the end, when the cell is accepted. The rule from the comment then follows from the structure: each early return leaves the caller's shelf as it was. The final advance of the cursor and of the shelf height also moves in, so the caller no longer has to remember it.

A normal wrap is a good check. Suppose the cursor is 1000, the shelf starts at row 0 with a tallest cell of 40, and a cell of 70 by 30 arrives. The atlas is 1024 wide, and 1000 + 70 + 1 is 1071, so the present lines set `y` to 41 and `x` and `h` to 0. The job gets position (0, 41), the cursor becomes 71, the shelf height becomes 30, and the candidate for `rows_used` is 72. The new function performs the same arithmetic on `next` and returns (0, 41), leaving the same cursor and height behind.

The refused case matters more. Take a shelf at row 4060 with height 20 and the cursor at 1000, and the same 70 by 30 cell. The wrap gives row 4081, and 4081 + 30 + 1 is 4112, which exceeds the 4096 rows. Today the shadow is skipped and the three variables keep 1000, 4060 and 20. With the function, `next` is discarded and the shelf keeps those values too. A later cell of 10 by 20 still lands at (1000, 4060) either way.

The width check has to stay first and separate. A cell 1023 wide passes, because 1023 + 1 is not greater than 1024, while a cell 1024 wide is refused. Without that check, the wide cell would only trigger a wrap to column 0 and could then be accepted although it leaves no gap. I keep both comparisons in their present form, with the 1-texel gap included, so that no boundary moves.

I considered letting the function log the warning itself, or take the job and fill its position directly. Logging inside would tie a piece of arithmetic to the frame's reporting, and the caller would still need its own `continue`. Passing the job would mean taking a slot from `st->jobs` before knowing whether the cell fits. Returning the position through two out parameters keeps the increment of `job_count` after acceptance, where it is now.

The `rows_used` update stays in `ui_text_shadow_collect`. It belongs to `UITextShadowState`, and the prepass sizes the atlas from it, so it is not part of the packing state proper. It only needs the row that the placement returned, because that is the value `shelf_y` holds at this point today. Updating it for every accepted cell also keeps it correct when the scan stops early at the job cap.

The scissor is a plain repetition. The coverage pass and `blur_pass` both spell out `gpu_set_scissor` with the same four casts from the job's position and cell size. Those two rectangles have to agree, because the blur works on exactly the cell that the text was drawn into. A helper, `shadow_cell_scissor`, states that once, and both passes call it at the point where they set the scissor now, so the order of the GPU calls does not change.

The search in `ui_draw_wide_text_shadow` is short but hard to read: it starts with a null `job`, stops through `&& !job` in the loop condition, and assigns inside an unbraced `if`. Moving it into `shadow_find_job` turns the stop into an ordinary return. The first matching job still wins, and a shadow without a job still gives null, so the early return that follows keeps its meaning. I do not replace the linear search with an index, because that would add state to keep in step with the jobs for at most 256 entries.

I leave the uniform arrays in `blur_pass` alone. They also cast the cell's position and size, but the vertex data wants the size while the fragment data wants the last texel, minus one on each axis. A shared rectangle would have to be taken apart again by each user, which hides more than it saves. The atlas texture coordinates in the final quad are different again.

Nothing outside this file has to change. The new struct and functions are internal, the public functions keep their signatures, and `UITextShadowState` keeps its fields. The struct carries the `UITextShadow` prefix so that its name is unlikely to meet another type in the program. The comment that explained the search moves partly to the helper, and the remark that a missing job draws nothing stays with the caller.

Since results must not move, existing tests should pass unchanged, and they are the right guard for this. If a test is strengthened later, I would have it pin three things: the position of the first cell after a wrap, a narrower cell still fitting on the current shelf after a refused one, and the 1023 and 1024 width boundary. These are the points where a slip in the placement would show, and each can be observed in the job records and in `rows_used`.

@@ -71,13 +71,55 @@
     return s && s->tag == UI_TEXT_STYLED_TAG ? s : nullptr;
 }
 
+// Packing state of the atlas: the next free texel on the current shelf, the shelf's top row and
+// the height of its tallest cell.
+struct UITextShadowShelf {
+    u32 cursor;
+    u32 y;
+    u32 height;
+};
+
+// Finds room for a cell and gives its top-left texel. Cells go left to right with a 1-texel gap.
+// When a row is full, a new shelf starts below the tallest cell of the current one. Returns 0 when
+// the cell is too wide for the atlas or no rows are left; the shelf is then unchanged.
+static b32 shadow_shelf_place(UITextShadowShelf* shelf, u32 cell_w, u32 cell_h, u32* out_x, u32* out_y) {
+    if (cell_w + 1 > UI_TEXT_SHADOW_ATLAS_WIDTH) return 0;
+    UITextShadowShelf next = *shelf;
+    if (next.cursor + cell_w + 1 > UI_TEXT_SHADOW_ATLAS_WIDTH) {
+        next.y += next.height + 1;
+        next.cursor = 0;
+        next.height = 0;
+    }
+    if (next.y + cell_h + 1 > UI_TEXT_SHADOW_ATLAS_ROWS) return 0;
+    *out_x = next.cursor;
+    *out_y = next.y;
+    next.cursor += cell_w + 1;
+    next.height = KX_MAX(next.height, cell_h);
+    *shelf = next;
+    return 1;
+}
+
+// Limits drawing to the job's cell; the coverage and blur passes must use the same rectangle.
+static void shadow_cell_scissor(const UITextShadowJob* job) {
+    gpu_set_scissor((i32)job->atlas_x, (i32)job->atlas_y, (i32)job->cell_w, (i32)job->cell_h);
+}
+
+// Linear search by command index and shadow slot; null when the shadow has no job.
+static const UITextShadowJob* shadow_find_job(const UITextShadowState* st, u32 command, u32 shadow) {
+    for (u32 j = 0; j < st->job_count; ++j) {
+        const UITextShadowJob* job = &st->jobs[j];
+        if (job->command == command && job->shadow == shadow) return job;
+    }
+    return nullptr;
+}
+
 void ui_text_shadow_collect(UISystem* ui) {
     UITextShadowState* st = shadow_state(ui);
     // The job list and packing are rebuilt from scratch on every call.
     st->job_count = 0;
     st->prepass_done = 0;
     st->rows_used = 0;
-    u32 cursor = 0, shelf_y = 0, shelf_h = 0;
+    UITextShadowShelf shelf = {};
     const Lyt_RenderCommandArray* commands = &ui->commands;
     for (i32 i = 0; commands->internalArray && i < commands->length; ++i) {
         const Lyt_RenderCommand* cmd = &commands->internalArray[i];
@@ -108,31 +150,16 @@
             f32 margin = ceilf(3.0f * t) + 2.0f + p.outline_px + cmd->renderData.text.fontSize * 0.3f * p.scale_px;
             u32 cell_w = (u32)ceilf((2.0f * margin + box.width) / (f32)factor);
             u32 cell_h = (u32)ceilf((2.0f * margin + box.height) / (f32)factor);
-            if (cell_w + 1 > UI_TEXT_SHADOW_ATLAS_WIDTH) {
+            u32 x = 0, y = 0;
+            if (!shadow_shelf_place(&shelf, cell_w, cell_h, &x, &y)) {
                 LOG_WARN("ui", "ui: text-shadow atlas full, a shadow is skipped");
                 continue;
             }
-            // Cells go left to right with a 1-texel gap. When a row is full, a new shelf starts
-            // below the tallest cell of the current one. The packing state is only written once
-            // the cell fits vertically, so a skipped shadow leaves it unchanged.
-            u32 x = cursor, y = shelf_y, h = shelf_h;
-            if (x + cell_w + 1 > UI_TEXT_SHADOW_ATLAS_WIDTH) {
-                y += h + 1;
-                x = 0;
-                h = 0;
-            }
-            if (y + cell_h + 1 > UI_TEXT_SHADOW_ATLAS_ROWS) {
-                LOG_WARN("ui", "ui: text-shadow atlas full, a shadow is skipped");
-                continue;
-            }
-            cursor = x;
-            shelf_y = y;
-            shelf_h = h;
             UITextShadowJob* job = &st->jobs[st->job_count++];
             job->command = (u32)i;
             job->shadow = k;
-            job->atlas_x = cursor;
-            job->atlas_y = shelf_y;
+            job->atlas_x = x;
+            job->atlas_y = y;
             job->cell_w = cell_w;
             job->cell_h = cell_h;
             // scale maps pixels to atlas texels and sigma is the blur in texels. span is the
@@ -143,10 +170,8 @@
             job->origin_y = box.y - margin;
             job->span_w = (f32)(cell_w * factor);
             job->span_h = (f32)(cell_h * factor);
-            cursor += cell_w + 1;
-            shelf_h = KX_MAX(shelf_h, cell_h);
             // Lowest used row plus the gap; the prepass sizes the atlas from it.
-            st->rows_used = KX_MAX(st->rows_used, shelf_y + cell_h + 1);
+            st->rows_used = KX_MAX(st->rows_used, y + cell_h + 1);
         }
     }
 }
@@ -182,7 +207,7 @@
         gpu_apply_uniform_data(0, vs, sizeof vs);
         gpu_apply_uniform_data(1, fs, sizeof fs);
         gpu_apply_bindings(&b);
-        gpu_set_scissor((i32)job->atlas_x, (i32)job->atlas_y, (i32)job->cell_w, (i32)job->cell_h);
+        shadow_cell_scissor(job);
         gpu_draw(6, 1);
     }
     gpu_end_pass();
@@ -229,7 +254,7 @@
         // cell corner. Example: scale 0.5, origin_x 80, atlas_x 10 map pixel 80 to texel 10.
         p.coverage_map[2] = (f32)job->atlas_x - job->origin_x * job->scale;
         p.coverage_map[3] = (f32)job->atlas_y - job->origin_y * job->scale;
-        gpu_set_scissor((i32)job->atlas_x, (i32)job->atlas_y, (i32)job->cell_w, (i32)job->cell_h);
+        shadow_cell_scissor(job);
         ui_draw_text(ui, cmd, &font, &p);
     }
     gpu_end_pass();
@@ -249,11 +274,9 @@
 void ui_draw_wide_text_shadow(UISystem* ui, const UITextDrawParams* p, const UITextShadow* s, u32 index) {
     UITextShadowState* st = ui->text_shadow;
     if (!st) return;
-    const UITextShadowJob* job = nullptr;
-    // Linear search by command index and shadow slot. Shadows that were not wide, or were skipped
-    // during packing, have no job and draw nothing here.
-    for (u32 j = 0; j < st->job_count && !job; ++j)
-        if (st->jobs[j].command == p->command && st->jobs[j].shadow == index) job = &st->jobs[j];
+    // Shadows that were not wide, or were skipped during collection, have no job and draw nothing
+    // here.
+    const UITextShadowJob* job = shadow_find_job(st, p->command, index);
     if (!job) return;
     if (!st->prepass_done) {
         if (!st->warned_no_prepass) {
